When a progress record carries a step type name such as "move_partition_left" in its step text, message or stage, the headline can show that raw English word. Show the step's catalog text instead, so users read it in their window language. Ordinary wording must stay as it is.

While the stage is executing_plan, taskProgressMessage tries CurrentStepType first and then returns CurrentStepText, trimmed but otherwise untouched. The closing loop does the same with the first non-blank field among CurrentStepText, Message and Stage. Only CurrentStepType is ever looked up as a step type. If the type is blank or unknown and the field that either of these fallbacks returns holds the machine word, the user therefore sees that word, even though localizeProgressStepType has a text for it.

I want both fallbacks to share one small helper, fieldText. It asks localizeProgressStepType first and returns the trimmed field when that gives nothing. Adding step types to kKnownMessages is the other obvious route, but translateKnownProgressMessage and localizeProgressMessage would then recognise them too. The task runner uses localizeProgressMessage for its error text, which has no need to change. The search order also stays: CurrentStepType still wins over the step text, and the closing loop still takes the step text before the message and the stage.

Take Stage "executing_plan", an empty CurrentStepType and CurrentStepText "move_partition_left". Today the headline is "move_partition_left"; with the helper it is the catalog text for "step.move_partition_left". With the same stage and type but the step text " Copying files ", both give "Copying files". Since localizeProgressStepType ignores letter case and surrounding white space, " Move_Partition_Left " is translated as well. A sentence that merely contains a step type is not, because the field has to name the type as a whole.

A blank field still gives an empty string from fieldText, so the search moves on and an entirely blank record still reaches task.executing_disk. The comment above the closing loop says that the field is shown as it came, which has to be corrected. Tests should pin down a step type in CurrentStepText during executing_plan, one in Message with a blank step text and an unknown stage, and ordinary text keeping its letter case, in both English and Chinese.

@@ -39,6 +39,14 @@
     {"validating winpe environment", "stage.validating_environment"},
 }};
 
+// The text to show for a free-form field. A field that holds just a step type, such as
+// "move_partition_left", gets that step's window text; any other text is only trimmed. The result
+// is empty when the field is blank, so callers can move on to their next source.
+std::string fieldText(std::string_view field) {
+    if (std::string text = localizeProgressStepType(field); !text.empty()) return text;
+    return std::string(trimSpace(field));
+}
+
 }  // namespace
 
 std::pair<std::string, bool> translateKnownProgressMessage(std::string_view message) {
@@ -72,7 +80,7 @@
     // to the stage's own translation.
     if (equalFoldAscii(trimSpace(taskProgress.Stage), "executing_plan")) {
         if (std::string text = localizeProgressStepType(taskProgress.CurrentStepType); !text.empty()) return text;
-        if (std::string_view text = trimSpace(taskProgress.CurrentStepText); !text.empty()) return std::string(text);
+        if (std::string text = fieldText(taskProgress.CurrentStepText); !text.empty()) return text;
     }
     // Stage is tried before Message, so a known stage wins even when the message is known too.
     for (const std::string* message : {&taskProgress.Stage, &taskProgress.Message}) {
@@ -80,10 +88,11 @@
         if (found && !text.empty()) return text;
     }
     if (std::string text = localizeProgressStepType(taskProgress.CurrentStepType); !text.empty()) return text;
-    // Nothing could be translated, so the first field that is not blank is shown as it came, with
-    // the step text ahead of the message and the stage.
+    // No source above gave a text, so the first field that is not blank is shown, with the step
+    // text ahead of the message and the stage. It is translated if it holds a step type and is
+    // otherwise shown as it came.
     for (const std::string* field : {&taskProgress.CurrentStepText, &taskProgress.Message, &taskProgress.Stage}) {
-        if (std::string_view text = trimSpace(*field); !text.empty()) return std::string(text);
+        if (std::string text = fieldText(*field); !text.empty()) return text;
     }
     // Reached when all the fields are blank.
     return i18n::T("task.executing_disk");
